Dates written with a dual year, such as 11 February 1699/00, are sorted, matched and aged by the first of their two years alone. By the calendar that starts on 1 January this day lies in 1700, yet it sorts before 5 June 1699, and an age counted from it comes out a year too high. Dates from 1 January to 24 March with such a year should take their true place in the sort orders that depend on the year, in "later" and "earlier" queries and in ages. An "equal" query should find them by either year.

A dual year records two ways of counting. Where the year began on 25 March, a day in January, February or most of March still belonged to the old year, while a count from 1 January had already moved on. The notation 1699/00 gives both: 1699 by the March count and 1700 by the January count. CDateValue keeps the first in GetYear, and the two digits after the slash in GetDualYear, with HasDualYear saying whether they are there.

The code here asks for neither HasDualYear nor GetDualYear. SortYear returns GetYear for every A.D. value, and FirstValueNumber puts that year above the month and the day. For 11 February 1699/00 against 5 June 1699 the years tie at 1699, and month 2 against month 6 then makes the February day the smaller number. It actually falls eight months after the June one, so the order is reversed.

AgeAt has the same cause. It hands both values unchanged to YearsBetween, which takes one year less the other and then looks at month and day. For a birth on 11 February 1731/32 and an event on 14 December 1799 that is 1799 - 1731 = 68, and December does not fall before February, so the answer stays 68. The birth belongs to 1732 by the January count, so the completed age is 67. A dual year on the event side errs the other way and makes the age a year too low.

CompareBounds and the match lambda in MatchDate also pass their values on as they stand, to IsBefore and MatchOp. What is documented about those two covers missing months and days, calendars and invalid values, but not dual years, so they probably compare the written year too. I don't need to settle that. If I give them a plain value whose year is already the January one, the result is right either way.

So I want one rule for the year and one way to apply it. JanuaryYear returns the year after the slash when the dual year holds, and GetYear otherwise. InJanuaryYear builds a plain CDateValue with that year and the same month, day and calendar, for the functions that take whole values. SortYear calls the first directly. CompareBounds, the match lambda and AgeAt use the second.

The alternative is to handle dual years inside each comparison, for example as an extra tie-break after the year in FirstValueNumber. That doesn't work, because the year after the slash has to replace the written one before the months are looked at; a tie-break would come too late. It would also leave ages wrong. Changing the stored value when a date is parsed is worse still, since the dual year has to be displayed and written back as it was entered.

The rule needs limits. The digits after the slash must be those of the following year, tested as (year + 1) % 100, so that 1699 with 00 works across the century. A value with other digits doesn't describe the two counts, and its written year stands. B.C. values keep their written year as well, because SortYear counts them backwards and the notation has no use there.

The month matters too. The two counts disagree only from 1 January to 24 March, so a dual year on a June date, or on 25 March, is not a reason to move the date. March without a day does move: the writer gave two years, and that makes sense only for the part before the 25th. A bare 1699/00 without a month stays at 1699, since nothing in it says which part of the year is meant and moving it would be a guess.

Queries need one more decision. For "later" and "earlier" the January year decides on both sides, so a query agrees with the sort order: 11 February 1699/00 becomes later than 5 June 1699. For "equal" I keep the comparison of the values as written and, if it fails, try the January years. Someone searching for 1699 may well be reading it off the record, and someone searching for 11 February 1700 means the same day. The same record can then be equal to 1699 and also later than 1699, which is acceptable for a date that carries both years.

Validity needs some care, because the constructor that InJanuaryYear uses always makes a valid value. CompareBounds, match and AgeAt each test IsValid before they call it, and MatchDate rejects an invalid query value before it is converted. Values without a dual year come back from InJanuaryYear as copies, so their results do not change. For them the second "equal" test in match only repeats a failed comparison, which is cheap.

The visible effect goes a little beyond whole dates. Sorting by DF_YEAR also goes through SortYear, so 11 February 1699/00 now ties with 1700 there instead of with 1699. I think that is right, because a year column that disagreed with the date column would be confusing. The column sort orders rows by OrderNumber, which is documented to agree with Compare, and both should move together because the year in FirstValueNumber comes from SortYear. For this date that year field becomes 1700 + 131072 = 132772.

Tests should pin the February 1699/00 date after 5 June 1699 and before 5 June 1700 with DF_LONG and with both bound codes, and check that OrderNumber agrees with DF_LONG. They should pin the ages 67 for the 1731/32 birth and 49 for a birth on 5 June 1650 with an event on 5 January 1699/00, which gives 48 today. For queries, the February date should equal both 1699 and 11 February 1700. Bare 1699/00, a June dual date, 25 March and mismatched digits should each show that the written year still decides.

@@ -9,12 +9,41 @@
     return (n > 0) - (n < 0);
 }
 
-/// B.C. years before A.D. years, the larger B.C. year first.
+/// The year of v counted from 1 January. A dual year such as 1699/00 holds the year counted from
+/// 25 March before the slash and the one counted from 1 January after it.
+int JanuaryYear(const CDateValue& v)
+{
+    const int year = v.GetYear();
+    if (!v.HasDualYear() || v.IsBC())
+        return year;
+    // The digits must be those of the next year: 1699 goes with 00. Any others do not describe
+    // the two counts, and the year stands as written.
+    if (v.GetDualYear() != (year + 1) % 100)
+        return year;
+    // The counts differ only from 1 January to 24 March. March without a day is taken to lie
+    // before the 25th, as a dual year has no meaning after it. A year without a month stays as
+    // written, since nothing tells which part of it is meant.
+    const int month = v.GetMonth();
+    const bool countsDiffer = month == 1 || month == 2 || (month == 3 && v.GetDay() < 25);
+    return countsDiffer ? year + 1 : year;
+}
+
+/// The valid value v with its January year in place of a dual year, for the functions that
+/// compare whole values.
+CDateValue InJanuaryYear(const CDateValue& v)
+{
+    const int year = JanuaryYear(v);
+    if (year == v.GetYear())
+        return v;
+    return CDateValue(year, v.GetMonth(), v.GetDay(), v.GetCalendar());
+}
+
+/// B.C. years before A.D. years, the larger B.C. year first; dual years by their January year.
 int SortYear(const CDateValue& v)
 {
     // A B.C. year y maps to -1 - y. So 44 B.C. becomes -45 and sorts before 1 B.C. at -2, and both
     // land below the A.D. years.
-    return v.IsBC() ? -1 - v.GetYear() : v.GetYear();
+    return v.IsBC() ? -1 - v.GetYear() : JanuaryYear(v);
 }
 
 /// Present before missing, each side given as whether it is there.
@@ -43,7 +72,8 @@
         const int months = Sign(a->GetMonth() - b->GetMonth());
         return months != 0 ? months : Sign(a->GetDay() - b->GetDay());
     }
-    // DF_YEAR compares through SortYear, so B.C. years come before A.D. years.
+    // DF_YEAR compares through SortYear, so B.C. years come before A.D. years and 11 February
+    // 1699/00 counts as 1700.
     default:
         return Sign(SortYear(*a) - SortYear(*b));
     }
@@ -57,18 +87,22 @@
     // An invalid bound counts as missing.
     if (!hasA || !hasB)
         return ComparePresence(hasA, hasB);
+    // Dual years are ordered by their January year, as in SortYear.
+    const CDateValue mine = InJanuaryYear(*a);
+    const CDateValue theirs = InJanuaryYear(*b);
     // IsBefore only tests one way, so two equal bounds show up as neither being before the other.
-    if (CDateValue::IsBefore(*a, *b))
+    if (CDateValue::IsBefore(mine, theirs))
         return -1;
-    return CDateValue::IsBefore(*b, *a) ? 1 : 0;
+    return CDateValue::IsBefore(theirs, mine) ? 1 : 0;
 }
 
 /// A valid first value as a number that orders by year, then calendar, month and day.
 std::uint64_t FirstValueNumber(const CDateValue& v)
 {
     // Adding 2^17 lifts negative B.C. sort years above zero before the year moves to bit 32 and
-    // up, so unsigned order follows year order. 44 B.C. gives -45 + 131072 = 131027. The calendar
-    // takes bits 16 to 31, the month bits 8 to 15 and the day the low byte.
+    // up, so unsigned order follows year order. 44 B.C. gives -45 + 131072 = 131027, and
+    // 11 February 1699/00 gives 1700 + 131072 = 132772, which puts it after all of 1699. The
+    // calendar takes bits 16 to 31, the month bits 8 to 15 and the day the low byte.
     const std::uint64_t year = std::uint64_t(SortYear(v) + (1 << 17));
     return year << 32 | std::uint64_t(v.GetCalendar()) << 16 | std::uint64_t(v.GetMonth()) << 8 |
            std::uint64_t(v.GetDay());
@@ -154,9 +188,17 @@
     // An invalid query value matches no date.
     if (!value.IsValid())
         return false;
+    const CDateValue januaryValue = InJanuaryYear(value);
     // MatchOp tests "v o value", and a missing or invalid v never matches.
     auto match = [&](const CDateValue* v, int o) {
-        return v && v->IsValid() && CDateValue::MatchOp(*v, o, value);
+        if (!v || !v->IsValid())
+            return false;
+        // A dual year is equal by either of its years: 11 February 1699/00 equals 1699 as written
+        // and 11 February 1700 by its January year.
+        if (o == DATE_OP_EQUAL && CDateValue::MatchOp(*v, o, value))
+            return true;
+        // Later and earlier go by the January years alone, so that they agree with the sort order.
+        return CDateValue::MatchOp(InJanuaryYear(*v), o, januaryValue);
     };
     // A bound is matched on its own with any operator, so "BEF 1700" has no XDATE1 and never
     // matches on it.
@@ -228,6 +270,7 @@
     const CDateValue* born = birth.GetSimpleValue();
     if (!born || !born->IsValid() || !at.IsValid())
         return std::nullopt;
-    // at is passed first and the birth value second.
-    return YearsBetween(at, *born);
-}
+    // at is passed first and the birth value second, both by their January year: from 11 February
+    // 1731/32 to 14 December 1799 is 67 years, not 68.
+    return YearsBetween(InJanuaryYear(at), InJanuaryYear(*born));
+}
